Some subtitle and player log tests would still pass if the rule they cover were broken. The static address that must not be downloaded has no route, so a failed attempt looks the same as no attempt. The log reader is tried with invalid UTF-8 but not with valid text outside ASCII. Please cover these, along with short, numeric and dotted extensions, several cues in one WebVTT text, separate files for separate tracks, a server error answer, and the exact cut-off and letter case of selected log lines. Program behaviour stays as it is.

The weakest spot is the check on `/static/sub.vtt`. `download_jellyfin_subtitle` answers the path it was given in two situations: when the address is not a Jellyfin subtitle address, and when a download fails. The test gives that address no route, so if the program wrongly tried to fetch it, the fetch would fail and the same address would come back. The expectation holds either way, and therefore says nothing about the rule it is meant to cover.

Giving `/static/sub.vtt` a working route removes the ambiguity. The server then has a good 200 answer with the body `WEBVTT` and a newline ready for anyone who asks. Today the call returns `other`, and it still does with the route in place. If the rule for subtitle addresses broke, the call would return a local path instead, and the existing `EXPECT_EQ` would fail. The check itself does not need to change, only the conditions it runs under.

I also want to look at what the server received, because the return value only shows the outcome. `FakeHttpServer::requests()` gives the recorded requests, and each one has a `target` with path and query as sent. The target `/static/sub.vtt` must be absent. In the same list I expect `/Videos/1/subtitles/0/Stream.vtt?api_key=k`, which shows that the query survives. That matters because a server that needs the key would otherwise refuse the download.

I use `Contains` and `Not(Contains(...))` for this instead of an exact list of requests. An exact list would also fix how many times a missing subtitle is asked for, and nothing here promises that the client never retries. The matchers have to be written as `::testing::`, since plain `testing::` inside this namespace means the project's own helpers, such as `testing::read_text`.

The server-side failure that is covered now is an address without a route. An error answer that carries a plausible body is a different risk: code that looks at the body and ignores the status would save it as a subtitle. So I want a route that answers 500 with a short text. The call must give the address back, as `subtitles.h` promises for every failure, and no file may appear for it.

That fits naturally with a test of several tracks. Two addresses that both end in `Stream.srt` and differ only in the track folder must end up in two files, each with its own text. If they shared a name, the second download would overwrite the first and the player would show the wrong language. After the 500 answer, the folder listing should hold exactly the two names. I compare with `UnorderedElementsAre`, because the names contain hashes and their sorted order is not something I want to write down.

In the extension table, the single letter of `Stream.s` falls back to `.vtt` and the five letters of `Stream.WebVt` pass. The header states the rule as two to five letters or digits, yet no case has exactly two characters and none has a digit. An implementation that wanted three letters, or letters alone, would get through. `Stream.Sb` should give `.sb` and `Stream.mp4` should give `.mp4`.

Dots deserve the same care. `Stream.en.srt` should give `.srt`, which a search from the first dot would miss. A dot in a folder, as in `v1.2`, followed by a file name without one must fall back to `.vtt`, because what follows that dot includes a slash. A name that ends in a dot has an empty extension and falls back as well. These cases are ordinary rows of the table, so the existing loop checks them and prints the address when one fails.

For the WebVTT clean-up, the neighbouring cases each contain a single timing line. A version that stopped after the first cue would satisfy them. The new case has two cues that each carry a region. The first timing line goes in as `00:00.000 --> 00:01.000 region:a` and comes out without the setting. The second goes in with `line:0 region:b` and comes out with `line:0` alone, so the other settings are shown to survive on a later cue too.

The same case has an accented letter in its first cue. The table already says that text that is not UTF-8 is left alone, with a `\xff` byte as the example. A check that treated every byte above 0x7f as invalid would pass that case and would quietly skip the clean-up for most languages. With `Caf\xC3\xA9` in the text, such a check returns the input unchanged, region settings included, and the comparison fails.

`read_log_lines` has the same gap. `bad.log` contains `\xff` and must give an empty list, but a reader that refused all bytes outside ASCII would give that result as well. A log with two accented words should come back as two lines with their bytes intact. The opposite boundary is a file that ends after the lead byte `\xC3`: the character is cut short, so the text is not valid UTF-8 and the result must be empty.

For `select_subtitle_lines`, the header promises at most the last 2000 matches. I want to pin that limit where it takes effect. With 2000 matching lines, numbered 0 to 1999, the result should equal the input. With one more line, number 2000, the size stays at 2000, the first kept line is `[sub] line 1` and the last is `[sub] line 2000`. An off-by-one error, or a cut at the wrong end, then shows up directly. The input is far below the 8000-line window, so the window cannot blur the result.

The header also says that the keywords are looked up in the lower-cased text. Lines written wholly in capitals test that without help from a lower-case word elsewhere in the line. `[CPLAYER] SUBTITLE TRACK` and `[DEMUX] TRACK 2` should be kept and `[VO] NOTHING` should be left out. The kept lines must come back in capitals, because the lower-cased text serves only the search and a log excerpt should show what the player wrote.

I leave some behaviour alone because the declarations do not settle it, for example what an empty log file gives or whether a second download of one address reuses the first file. Fixing such details in a test would turn a guess into a rule. Everything I add follows from a header comment or from a check that already stands, so it should pass with the program unchanged.

@@ -69,6 +69,13 @@
         { "https://jf/Videos/1/subtitles/0/Stream.s", ".vtt" },
         { "https://jf/Videos/1/subtitles/0/Stream.s-t", ".vtt" },
         { "https://jf/Videos/1/subtitles/0/Stream.WebVt?x=a.b", ".webvt" },
+        // Two characters are the fewest that pass, and digits count like letters.
+        { "https://jf/Videos/1/subtitles/0/Stream.Sb", ".sb" },
+        { "https://jf/Videos/1/subtitles/0/Stream.mp4", ".mp4" },
+        // The last dot decides; a dot in a folder or at the very end gives no extension.
+        { "https://jf/Videos/1/subtitles/0/Stream.en.srt", ".srt" },
+        { "https://jf/v1.2/subtitles/0/Stream", ".vtt" },
+        { "https://jf/Videos/1/subtitles/0/Stream.", ".vtt" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(subtitle_extension(c.url), c.extension) << c.url;
@@ -91,6 +98,12 @@
             "WEBVTT\n\n00:00.000 --> 00:01.000 align:start\nHello\nregion: kept after a cue\n" },
         { "timing lines without a region stay as they came", "WEBVTT\n\n00:00.000  -->  00:01.000 line:0\nHi",
             "WEBVTT\n\n00:00.000  -->  00:01.000 line:0\nHi\n" },
+        // The accented letter is valid UTF-8, so it must not stop the clean-up.
+        { "later cues are cleaned too, and letters outside ASCII are kept",
+            "WEBVTT\n\n00:00.000 --> 00:01.000 region:a\nCaf\xC3\xA9\n\n"
+            "00:01.000 --> 00:02.000 line:0 region:b\nTwo\n",
+            "WEBVTT\n\n00:00.000 --> 00:01.000\nCaf\xC3\xA9\n\n"
+            "00:01.000 --> 00:02.000 line:0\nTwo\n" },
         { "not WebVTT: only the byte order mark goes", "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,000 region:x\r\n",
             "1\r\n00:00:01,000 --> 00:00:02,000 region:x\r\n" },
         { "not UTF-8 is left alone", "WEBVTT\n\xff\n", "WEBVTT\n\xff\n" },
@@ -157,8 +170,18 @@
     // No route exists for this address, so the download fails.
     EXPECT_EQ(download_jellyfin_subtitle(m_app, missing), missing);
     EXPECT_EQ(download_jellyfin_subtitle(m_app, "/home/u/sub.srt"), "/home/u/sub.srt");
+    // This address would download well, so only the rule for subtitle addresses keeps it as it is.
+    // Without a route, a failed download would give the same answer.
+    m_server.route("/static/sub.vtt", [](const fakes::FakeRequest&) { return fakes::FakeResponse { 200, {}, "WEBVTT\n" }; });
     auto other = m_server.url("/static/sub.vtt");
     EXPECT_EQ(download_jellyfin_subtitle(m_app, other), other);
+
+    // The subtitle is asked for with its query, and the other address is not asked for at all.
+    std::vector<std::string> targets;
+    for (const auto& request : m_server.requests())
+        targets.push_back(request.target);
+    EXPECT_THAT(targets, ::testing::Contains("/Videos/1/subtitles/0/Stream.vtt?api_key=k"));
+    EXPECT_THAT(targets, ::testing::Not(::testing::Contains("/static/sub.vtt")));
 }
 
 TEST_F(SubtitleFiles, OnlyFilesOfOurOwnFolderCountAsOurs)
@@ -183,6 +206,31 @@
     auto link = std::filesystem::path(local).parent_path() / "jf-1-abc.srt";
     std::filesystem::create_symlink(lookalike, link);
     EXPECT_FALSE(is_own_temp_subtitle(m_app, link.string()));
+}
+
+TEST_F(SubtitleFiles, EachTrackGetsItsOwnFileAndAnErrorAnswerGetsNone)
+{
+    // The addresses differ only in the track's folder, as those of one video do.
+    m_server.route("/Videos/1/subtitles/0/Stream.srt",
+        [](const fakes::FakeRequest&) { return fakes::FakeResponse { 200, {}, "first" }; });
+    m_server.route("/Videos/1/subtitles/1/Stream.srt",
+        [](const fakes::FakeRequest&) { return fakes::FakeResponse { 200, {}, "second" }; });
+    // The error comes with a body, which must not be taken for a subtitle.
+    m_server.route("/Videos/1/subtitles/2/Stream.srt",
+        [](const fakes::FakeRequest&) { return fakes::FakeResponse { 500, {}, "third" }; });
+
+    std::filesystem::path first(download_jellyfin_subtitle(m_app, m_server.url("/Videos/1/subtitles/0/Stream.srt")));
+    std::filesystem::path second(download_jellyfin_subtitle(m_app, m_server.url("/Videos/1/subtitles/1/Stream.srt")));
+    ASSERT_NE(first, second);
+    // Read after both downloads, so the second would show if it had replaced the first.
+    EXPECT_EQ(testing::read_text(first), "first");
+    EXPECT_EQ(testing::read_text(second), "second");
+
+    auto broken = m_server.url("/Videos/1/subtitles/2/Stream.srt");
+    EXPECT_EQ(download_jellyfin_subtitle(m_app, broken), broken);
+    // The names hold hashes, so their order is left open.
+    EXPECT_THAT(testing::names_in(m_runtime.path() / "kemra-jellyfin-subs"),
+        ::testing::UnorderedElementsAre(first.filename().string(), second.filename().string()));
 }
 
 TEST_F(SubtitleFiles, DownloadsPruneFilesOlderThanADay)
@@ -234,6 +282,25 @@
     EXPECT_EQ(select_subtitle_lines(window, 8001).size(), 1u);
 }
 
+TEST(PlayerLog, SubtitleLinesAtTheCapAndInCapitals)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i)
+        lines.push_back(fmt::format("[sub] line {}", i));
+    // Exactly 2000 matches all stay.
+    EXPECT_EQ(select_subtitle_lines(lines, 400), lines);
+    // One match more pushes out the oldest, line 0, and no other.
+    lines.push_back("[sub] line 2000");
+    auto selected = select_subtitle_lines(lines, 400);
+    ASSERT_EQ(selected.size(), 2000u);
+    EXPECT_EQ(selected.front(), "[sub] line 1");
+    EXPECT_EQ(selected.back(), "[sub] line 2000");
+
+    // The search ignores case, but the lines come back as they were written.
+    std::vector<std::string> capitals { "[CPLAYER] SUBTITLE TRACK", "[VO] NOTHING", "[DEMUX] TRACK 2" };
+    EXPECT_THAT(select_subtitle_lines(capitals, 400), ElementsAre("[CPLAYER] SUBTITLE TRACK", "[DEMUX] TRACK 2"));
+}
+
 TEST(PlayerLog, LogFileLines)
 {
     testing::TempDir dir;
@@ -246,7 +313,13 @@
     testing::write_text(dir / "bad.log", "a\xff\n");
     EXPECT_TRUE(read_log_lines(dir / "bad.log").empty());
     EXPECT_TRUE(read_log_lines(dir / "missing.log").empty());
-}
-
-}
-}
+    // Letters outside ASCII are read like any others, as long as their bytes are complete.
+    testing::write_text(dir / "accents.log", "caf\xC3\xA9\nna\xC3\xAFve");
+    EXPECT_THAT(read_log_lines(dir / "accents.log"), ElementsAre("caf\xC3\xA9", "na\xC3\xAFve"));
+    // Here the file ends in the middle of a two-byte letter, which is not UTF-8.
+    testing::write_text(dir / "cut.log", "caf\xC3");
+    EXPECT_TRUE(read_log_lines(dir / "cut.log").empty());
+}
+
+}
+}
